The tests for a plug-in stuck in its block have three weaknesses. A failed check while the automation read is held returns with its thread still joinable, so the whole test process ends instead of one test failing. The held format change and the held automation read are never followed past the release, so nothing shows that the next format change or rebuild succeeds. Shutdown with a stuck plug-in is tested through the engine, but not on the graph instance directly. These tests should fail cleanly, check recovery after the release, and cover the graph's own shutdown while a render is still inside.

The stuck cases exist to prove that a call which never returns does not take the message thread down with it. Each holds something, calls shutdown, `configure` or `rebuildFromEdit`, and checks that the call came back while the hold was still on. That part is sound. What worries me is how these tests behave when a check fails, and what they leave unproven once the hold is lifted.

The first problem is in `AReadStuckInThePlugInStoreLeavesItToTheReadAndTheRebuildPlays`. It starts a bare `std::thread` called `renderThread`, and the very next line is an `ASSERT_TRUE` that waits for `stuck->entered`. The release and the `join` are the last two statements of the test. A GoogleTest `ASSERT_` that fails returns from the function at once, so the thread's destructor runs while the thread is still joinable, and the standard says that calls `std::terminate`.

A concrete case: suppose the rebuild produces a block whose first sample differs from the sample in `before`. The `ASSERT_EQ` in the comparison loop fails for channel 0 and sample 0, and the test returns. Under the present lines `stuck->released` is still false, the thread is still looping in the hook, and the process aborts, taking every later test in that process with it. What I want is an ordinary failure that prints the channel and the sample index and lets the run go on.

Setting the flag and joining before each assertion is no answer, because the assertions are only meaningful while the read is held. A lambda that joins on every exit path would have to be repeated by hand. The natural tool is an object that owns the thread and knows how to release it. I call it `HeldRender`: it takes the render call and the release as two `std::function`s, and `letGo` releases and joins. The destructor calls `letGo` too, and a second call does nothing because the thread is no longer joinable.

The order inside `letGo` matters: the release has to come before the join, otherwise the join waits forever on a call that nothing frees. Member order matters as well. `release` is declared before `thread`, so it is fully built before the thread starts. The object is a local of the test body, so it is gone before `TearDown` resets the graph instance that the thread is using. If the call has not yet reached the hold when the release comes, it simply runs through.

The second gap is recovery. In the format change test, `configure` is called with `blockSize * 2` while the worker is inside the plug-in, the log shows `changeSkipped=true`, and `getBlockSize()` keeps its old value. After that the hold is cleared and the engine is destroyed. With a block size of 512 the test proves that 512 stays, but it would pass just as well if the output manager refused every later change.

So after clearing `holdProcessBlock` I ask for the same change again. `AudioOutputManager` documents that `configure` waits for a render in progress, with a bounded wait, and by then the render only has to leave the plug-in and finish. I therefore expect the second call to go through: `getBlockSize()` goes from 512 to 1024. I also count the `changeSkipped=true` lines before the second call and expect the same count afterwards. Comparing counts keeps the check independent of how many lines the first, refused call writes.

I stop there and do not send another device callback at the new size. That would mix the question of whether the change is accepted with the question of how the graph handles blocks of another length, which this test is not about.

The stuck read deserves the same follow-up. While the read is held, the rebuild leaves the old plug-in objects to it and logs `pluginStoreStillRead=true`. Once `letGo` has returned, no reader is left, so the next rebuild should not write that line again, and the graph should still play. I compare the number of those lines around the second rebuild and check that the rendered block has a magnitude above zero.

I deliberately do not compare that last block sample by sample with `before`. The earlier comparison sets the first block of one plug-in against the first block of another. Here the plug-in has probably been kept by the rebuild and has already rendered a block, so exact equality would rest on the plug-in having no memory between blocks. A magnitude above zero is enough to show that the graph plays.

The third gap is the graph instance's own shutdown. The existing shutdown case goes through `AudioEngine`, where the output engine waits on its own render gate first. `GraphInstance::shutdown` makes a separate promise: if a render call is still running after its bounded waits, it keeps the graph instead of freeing it. I want a case with no engine at all, in which a thread calls `renderPlayedBlock`, the plug-in holds it, and the test calls `instance->shutdown()` directly.

That case pins two things. `holdProcessBlock` must still read 1 after shutdown returns, which shows that shutdown did not sit waiting for the plug-in. `RenderSchedule::getLiveCount()` must also be greater than it was before the build, because the held call is in the middle of rendering such a schedule and freeing it would be a use after free. I ask for greater rather than exactly one more, since a replaced schedule may still be waiting to be retired. I do not assert a log text there, because the interface promises only that the event is logged, not the wording.

The graph shutdown case needs the same track with the insert `5c` and the same reset and hold of the counters as the two engine cases. Rather than copy those lines again, I move them into two fixture functions, `addTrackWithPlugIn` and `holdPlugInBlocks`. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing plug-in or missing counters therefore still stop the test where they stop it today. `holdPlugInBlocks` has to run after the engine or the graph is built, because the counters are probably found only once the plug-in is loaded.

None of the present checks goes away. The same log lines, block size, sample comparisons and hold values are still tested at the same moments, while the hold is on. The production code is untouched: the new expectations rest on what `AudioOutputManager`, `GraphInstance` and `RenderSchedule` already document. The price is a little more running time, since the graph shutdown case has to sit through its bounded waits once.

@@ -33,6 +33,23 @@
         GraphFixture::TearDown();
     }
 
+    /** A track playing a constant through the test plug-in, as the insert "5c". */
+    void addTrackWithPlugIn()
+    {
+        auto track = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
+        ASSERT_TRUE (track->getPlugins().appendRestored (graphtest::makeInsert ("5c", test::getTestPluginBundle())));
+    }
+
+    /** From now on the plug-in, which a build must have loaded, stays in the block it is
+        given until holdProcessBlock is cleared. */
+    static void holdPlugInBlocks()
+    {
+        auto* counters = test::findTestPluginCounters();
+        ASSERT_NE (counters, nullptr);
+        counters->reset();
+        counters->holdProcessBlock = 1;
+    }
+
     std::shared_ptr<TrackGroupFolder> dir = edittest::groupFolder (*edit, "DIR");
     enginetest::ScopedDeviceChoice noDevice {"none"};
     std::unique_ptr<AudioEngine> engine;
@@ -43,6 +60,34 @@
 {
     return test::waitWithoutMessages (condition, 10s);
 }
+
+/** A render call that something holds, on a thread of its own. letGo releases it and waits
+    until it has returned; the destructor does the same, so that a check that fails while
+    the call is held ends its test and not the process. */
+class HeldRender
+{
+public:
+    HeldRender (std::function<void()> renderCall, std::function<void()> releaseCall)
+        : release (std::move (releaseCall)), thread (std::move (renderCall))
+    {
+    }
+
+    ~HeldRender() { letGo(); }
+
+    void letGo()
+    {
+        if (! thread.joinable())
+            return;
+        release();
+        thread.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldRender)
+};
 
 TEST_F (RenderRetirementTest, WithoutADeviceAHundredRebuildsLeaveOneScheduleAndNothingPending)
 {
@@ -75,14 +120,10 @@
 
 TEST_F (RenderRetirementTest, APlugInStuckInItsBlockDoesNotHangEngineShutdown)
 {
-    auto track = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
-    ASSERT_TRUE (track->getPlugins().appendRestored (graphtest::makeInsert ("5c", test::getTestPluginBundle())));
+    ASSERT_NO_FATAL_FAILURE (addTrackWithPlugIn());
     engine = std::make_unique<AudioEngine> (edit);
-
+    ASSERT_NO_FATAL_FAILURE (holdPlugInBlocks());
     auto* counters = test::findTestPluginCounters();
-    ASSERT_NE (counters, nullptr);
-    counters->reset();
-    counters->holdProcessBlock = 1;
 
     // One device callback: while stopped it asks the worker for the block at the cursor,
     // which enters the plug-in and stays there.
@@ -104,15 +145,11 @@
 
 TEST_F (RenderRetirementTest, APlugInStuckInItsBlockLeavesAFormatChangeUndoneInsteadOfHangingIt)
 {
-    auto track = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
-    ASSERT_TRUE (track->getPlugins().appendRestored (graphtest::makeInsert ("5c", test::getTestPluginBundle())));
+    ASSERT_NO_FATAL_FAILURE (addTrackWithPlugIn());
     engine = std::make_unique<AudioEngine> (edit);
     auto& output = engine->getOutputEngine()->getOutputManager();
-
+    ASSERT_NO_FATAL_FAILURE (holdPlugInBlocks());
     auto* counters = test::findTestPluginCounters();
-    ASSERT_NE (counters, nullptr);
-    counters->reset();
-    counters->holdProcessBlock = 1;
 
     juce::AudioBuffer<float> device (2, 512);
     output.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), 2, 512, {});
@@ -126,8 +163,14 @@
     EXPECT_EQ (counters->holdProcessBlock.load(), 1) << "configure returned only once the plug-in let go";
     EXPECT_FALSE (log.linesContaining ("configure renderCallStillRunning=true changeSkipped=true").isEmpty());
     EXPECT_EQ (output.getBlockSize(), blockSize);
-
+    const auto skippedChanges = log.linesContaining ("changeSkipped=true").size();
+
+    // Once the plug-in lets go, the same change waits for the render that is ending, and
+    // is made.
     counters->holdProcessBlock = 0;
+    output.configure (ChannelsFormat::Stereo, 48000.0, blockSize * 2);
+    EXPECT_EQ (log.linesContaining ("changeSkipped=true").size(), skippedChanges);
+    EXPECT_EQ (output.getBlockSize(), blockSize * 2);
     engine.reset();
 }
 
@@ -152,8 +195,7 @@
 
 TEST_F (RenderRetirementTest, AReadStuckInThePlugInStoreLeavesItToTheReadAndTheRebuildPlays)
 {
-    auto track = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
-    ASSERT_TRUE (track->getPlugins().appendRestored (graphtest::makeInsert ("5c", test::getTestPluginBundle())));
+    ASSERT_NO_FATAL_FAILURE (addTrackWithPlugIn());
     build();
     const auto before = renderPlayedBlock();
     ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.0f);
@@ -161,7 +203,7 @@
     auto hook = std::make_unique<StuckAutomationHook>();
     auto* stuck = hook.get();
     instance->setPluginAutomationBlockHook (std::move (hook));
-    std::thread renderThread ([&] { instance->prepareAutomationForBlock (0, 512); });
+    HeldRender render ([&] { instance->prepareAutomationForBlock (0, 512); }, [stuck] { stuck->released = true; });
     ASSERT_TRUE (waitUntil ([&] { return stuck->entered.load(); }));
 
     audiotest::LogCapture log;
@@ -177,7 +219,36 @@
         for (int i = 0; i < before.getNumSamples(); ++i)
             ASSERT_EQ (after.getSample (channel, i), before.getSample (channel, i)) << channel << " " << i;
 
-    stuck->released = true;
-    renderThread.join();
+    // With the read gone, the next rebuild finds the store free, and the graph still plays.
+    render.letGo();
+    const auto stillReadLines = log.linesContaining ("pluginStoreStillRead=true").size();
+    instance->getRuntimeUpdater()->rebuildFromEdit();
+    EXPECT_EQ (log.linesContaining ("pluginStoreStillRead=true").size(), stillReadLines);
+    const auto recovered = renderPlayedBlock();
+    EXPECT_GT (recovered.getMagnitude (0, recovered.getNumSamples()), 0.0f);
+}
+
+TEST_F (RenderRetirementTest, APlugInStuckInItsBlockKeepsItsScheduleThroughTheGraphsOwnShutdown)
+{
+    const auto before = RenderSchedule::getLiveCount();
+    ASSERT_NO_FATAL_FAILURE (addTrackWithPlugIn());
+    build();
+    ASSERT_NO_FATAL_FAILURE (holdPlugInBlocks());
+    auto* counters = test::findTestPluginCounters();
+
+    // No engine and no render worker: the thread renders as the worker would, and the
+    // plug-in keeps it inside the graph's block.
+    HeldRender render ([this] { renderPlayedBlock(); }, [counters] { counters->holdProcessBlock = 0; });
+    ASSERT_TRUE (waitUntil ([&] { return counters->heldBlockCount.load() >= 1; }));
+
+    instance->shutdown();
+    EXPECT_EQ (counters->holdProcessBlock.load(), 1) << "shutdown returned only once the plug-in let go";
+
+    // The held call is still rendering its schedule, which must not be freed under it.
+    EXPECT_GT (RenderSchedule::getLiveCount(), before);
+
+    // Let go: the call returns through what shutdown kept, and the instance can be destroyed.
+    render.letGo();
+    instance.reset();
 }
 } // namespace
